When a check in the talk save tests fails, the output often does not say enough to find the fault. A wrong frame field is reported without the frame's place in the file or its other fields. A wrong file head gives only a comparison result, and a missed message gives only "false". In the test of the stop that drains both queues, a save file shorter than its head shows up as an absurd frame count. Make these failures say where and what went wrong, and report the too-short file as such. What the tests accept stays the same.

The save tests check a binary file, so a failed check is only as useful as the text it prints. In the frame loop, seven assertions compare single header fields, and only the one on h.frame_type carries the frame number. The assertion on h.audio_frame_size, for example, prints the wrong value and 24, but not which frame it belongs to. The loop probably leaves the test at that first failure, so one printed field is all there is to work from.

Take a frame 7 whose audio_frame_size is 25. Today the output shows 25 against 24 and nothing else about the frame. What I want is the frame as a whole: "frame 7 at byte 424", followed by its magic, sizes, type, number and time stamp. The offset follows from the 88-byte head and six frames of 56 bytes before it. With that text it is clear whether one field is off or whether the reader has lost its place and is parsing payload as a header.

I use SCOPED_TRACE for this rather than streaming a message into each assertion. The file already uses SCOPED_TRACE for the cases of the full-disk test, and a single trace covers every check in the loop body, including any check added later. It has to come after n++ and after the header is parsed, so that the number and the fields belong to the current frame. The frame_type assertion then no longer needs its own number. The cost is one snprintf per frame, which is negligible for 250 frames.

The head check compares memcmp's result with 0, so a mismatch prints an integer whose size means nothing. A helper that finds the first differing byte and gives both values answers the question directly, for example "byte 6 is 0x0b, expected 0x15". It runs only on failure, because the streamed part of a gtest check is not evaluated when the check passes. It reads 88 bytes of f, and the ASSERT_GE just above the comparison already guarantees that they are there.

After the loop, the check of at against f.size() shows two offsets. I add the number of frames read before the loop stopped, so that a truncated tail can be tied to a frame without doing the division by hand.

The drain test has a more misleading case. It computes (file().size() - 88) / 56 in size_t, so a file shorter than 88 bytes wraps around. With a 0-byte file and a 64-bit size_t, frames becomes 329406144173384848. The lower bound of 5 passes, and only the upper bound of 8 fails, with a number that suggests far too many frames when there are none. I read the size once, assert that it is at least 88 before subtracting, and print the byte count with both bounds. The same 0-byte file then fails as 0 against 88. The new assertion rejects nothing that passed before, since a wrapped count always exceeds 8. It does end the test early, which is reasonable because a file without its head leaves nothing to count.

In the full-disk test, two waits are wrapped in a boolean check, so a timeout prints only that the expression was false. The recorder can count messages by number, so I print how many arrived and how many were wanted. For message 16 that separates a first failure that was never told from a second one that went missing. For CLIENT_TALK_DATA it shows whether the audio count moved at all. In the first message told has already been incremented when the text is built, so it is the wanted count. The count is taken after the wait gives up, so a very late message could already be in it, and that is useful to know too.

No expected value, bound or timeout changes, and a correct save prints nothing new. I see no need for a test of the helpers themselves, as they only produce text. What matters is that they stay within their buffers, and snprintf with sizeof text ensures that. The fields narrower than int are promoted when passed, so %d is right for them, and %u suits the 32-bit ones.

@@ -25,6 +25,29 @@
   out[2] = 10;
   if (slots > 1) out[slot_size + 2] = 200;
   return 1;
+}
+
+// A saved frame for the text of a failed check: its number, its place in the
+// file and the fields of its header.
+std::string frame_text(const stream_frame_header &h, uint32_t n, size_t at) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "frame %u at byte %zu: magic 0x%08x, frame_size %u, frame_type %d, frame_no %u, time_stamp %u, "
+           "video_len %u, audio_num %d+%d, audio_frame_size %d",
+           n, at, h.magic, h.frame_size, h.frame_type, h.frame_no, h.time_stamp, h.video_len, h.audio_num[0],
+           h.audio_num[1], h.audio_frame_size);
+  return text;
+}
+
+// The first of n bytes that is not as expected, with both values.
+std::string first_difference(const uint8_t *got, const uint8_t *want, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    char text[80];
+    snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", i, got[i], want[i]);
+    return text;
+  }
+  return "no difference";
 }
 
 class TalkSave : public TalkTest {
@@ -64,24 +87,25 @@
   uint8_t head[88];
   client_talk_file_head(head);
   ASSERT_GE(f.size(), 88u);
-  EXPECT_EQ(memcmp(f.data(), head, 88), 0);
+  EXPECT_EQ(memcmp(f.data(), head, 88), 0) << first_difference(f.data(), head, 88);
   size_t at = 88;
   uint32_t n = 0;
   while (at + 32 <= f.size()) {
     stream_frame_header h;
     stream_frame_header_parse(f.data() + at, &h);
     n++;
+    SCOPED_TRACE(frame_text(h, n, at));
     ASSERT_EQ(h.magic, STREAM_FRAME_MAGIC);
     ASSERT_EQ(h.frame_no, n);
     ASSERT_EQ(h.time_stamp, 40 * n);
-    ASSERT_EQ(h.frame_type, (n - 1) % 100 == 0 ? 0 : 5) << n;
+    ASSERT_EQ(h.frame_type, (n - 1) % 100 == 0 ? 0 : 5);
     ASSERT_EQ(h.audio_num[0], 1);
     ASSERT_EQ(h.audio_frame_size, 24);
     ASSERT_EQ(h.frame_size, 56u);
     ASSERT_EQ(f[at + 28], 1);
     at += h.frame_size;
   }
-  EXPECT_EQ(at, f.size());
+  EXPECT_EQ(at, f.size()) << "after " << n << " frames";
   EXPECT_EQ(n, 250u);
   EXPECT_EQ(g_sample_sum, 250 * 320);
 }
@@ -96,9 +120,11 @@
   for (int i = 0; i < 3; i++) client_talk_queue(false, remote.data(), 400);
   ASSERT_EQ(client_sdk_stop_save_client_talk_data(login), 1);
   EXPECT_EQ(g_sample_sum, 5 * 320 * 100 + 3 * 200 * 1000);
-  size_t frames = (file().size() - 88) / 56;
-  EXPECT_GE(frames, 5u);
-  EXPECT_LE(frames, 8u);
+  size_t bytes = file().size();
+  ASSERT_GE(bytes, 88u) << "the file is shorter than its head";
+  size_t frames = (bytes - 88) / 56;
+  EXPECT_GE(frames, 5u) << bytes << " bytes in the file";
+  EXPECT_LE(frames, 8u) << bytes << " bytes in the file";
   // Nothing is queued once the save is over.
   client_talk_queue(true, mic.data(), 640);
   EXPECT_TRUE(client_talk_get().mic_q.bufs.empty());
@@ -131,11 +157,13 @@
     for (int i = 0; i < c.blocks; i++) client_talk_queue(true, block.data(), 640);
     ASSERT_EQ(client_sdk_stop_save_client_talk_data(login), 1);
     unlink(full.c_str());
-    ASSERT_TRUE(rec.wait(16, ++told, 5000));
+    ASSERT_TRUE(rec.wait(16, ++told, 5000))
+        << "messages 16 so far: " << rec.count(16) << ", wanted: " << told;
     // The talk goes on, and a save after the failed one is whole.
     size_t heard = rec.count(CLIENT_TALK_DATA);
     from("peer-b", CLIENT_TALK_DATA, nullptr, pcm);
-    EXPECT_TRUE(rec.wait(CLIENT_TALK_DATA, heard + 1, 5000));
+    EXPECT_TRUE(rec.wait(CLIENT_TALK_DATA, heard + 1, 5000))
+        << "audio messages so far: " << rec.count(CLIENT_TALK_DATA) << ", wanted: " << heard + 1;
     ASSERT_EQ(client_sdk_save_client_talk_data(login, path), 1);
     for (int i = 0; i < 3; i++) client_talk_queue(true, block.data(), 640);
     ASSERT_EQ(client_sdk_stop_save_client_talk_data(login), 1);
